A print order names its paper only when the first page printed is Letter or A4. A document laid out for Legal, Ledger, A3, A5 or another widely sold size goes out with no paper named. The printer then uses its own default, which may be too small or the wrong shape. Please have print orders name the standard paper for the usual North American, ISO and JIS office sizes too, whichever way round the page is. Letter and A4 must behave as they do now, `media_for` must keep answering for those two alone, and sizes that match no listed paper must still leave the choice to the printer.

The paper of an order is set in one statement of `print_job_pages`: `order.media` takes the result of `media_for` for the size of the first page in `settings.pages`. `media_for` sorts the two sides of the page, compares them with 612 by 792 points and then with 595.28 by 841.89 points, and returns `std::nullopt` for anything else. An order with no media keeps the printer's own paper, so any document that is neither Letter nor A4 depends on whatever the printer is set to.

That is a real gap, because the size has already been measured and is at hand when the order is built. A Legal page of 612 by 1008 points shows it. The shorter side matches Letter exactly, but 1008 is 216 points away from 792. The A4 comparison fails as well, since 612 is more than 16 points away from 595.28. The result is `std::nullopt`, and on a printer that defaults to Letter the page is probably cut off or scaled, depending on the driver.

The obvious place for more sizes is `media_for` itself, but its declaration promises Letter or A4 within 3 points and none otherwise. That promise belongs to a header which I am leaving alone, and a function that quietly breaks its documented contract is worse than a second function. So `media_for` keeps its contract, and a file-local helper, `order_media`, serves the order. It asks `media_for` first and searches the other papers only when that gives nothing. Letter and A4 therefore still get their names from the same function as before.

Simply adding more `if` lines would work, but each would repeat the same pair of `near` calls with different numbers. The papers are data, so I put them in tables of a small `Paper` struct holding the name and the two sides in points. `everyday_papers` holds Letter and A4, and `other_papers` holds the rest. One function, `paper_name`, searches whichever table it is given, so sorting the sides and applying the tolerance happen in a single place for both callers.

The additional papers are Invoice, Executive, Legal and Ledger from North America, A3, A5, A6, B4 and B5 from ISO, and B4 and B5 from JIS. Their names follow the standard pattern that the two present names already use: a region or standards prefix, the size name and the dimensions. The metric sizes are converted at 72 points to 25.4 millimetres, which is how 210 by 297 mm becomes the 595.28 by 841.89 already in use. A3, at 297 by 420 mm, becomes 841.89 by 1190.55.

More papers make the tolerance worth a second look. The comment in `near` argues that Letter and A4 differ by far more than 3 points on each side, so a size cannot match both. That argument no longer covers the tables, since Letter and Legal share a shorter side of 612. What is actually needed is that any two papers differ by at least 6 points on one side, because `near` accepts less than 3 points either way. The closest pair on the shorter side, apart from Letter and Legal, is JIS B5 and Executive, at 515.91 and 522, which is just over 6 points. Their longer sides, 728.50 and 756, are 27.5 points apart, so there is no doubt there. I reword the comment to state this condition, which also tells whoever adds a paper later what to check.

With the new lines, the Legal page goes through `order_media`. `media_for` still returns nothing for it, then the search of `other_papers` reaches the entry with 612 and 1008, and the order carries "na_legal_8.5x14in". A landscape Ledger page of 1224 by 792 points is sorted to 792 and 1224 and gets "na_ledger_11x17in", where today it gets no media. A 600 by 800 page is 12 points off Letter on its shorter side and close to nothing else in the tables, so it still yields `std::nullopt`.

I considered building a custom media name out of the dimensions when no paper matches. That would name a paper which the printer may well not hold, and the order could then be refused or wait for someone to load it. Leaving the field empty is the present answer for an unknown size and remains the safer one, so the comment at the assignment now says so explicitly.

A similar question exists for the papers I do add: a printer without Legal paper may ask for it instead of printing on its default. The same already holds for an A4 document sent to a printer loaded with Letter, and asking for the right paper is the more honest outcome. I still have to check that the real backend passes the media name on as it stands, rather than recognising only the two present names; the field is described as a standard name, so it probably does.

The choice still rests on the first page printed, and I leave that rule alone. An order has a single `media` field, and changing which page decides would alter orders that already get a paper today. The plan of sides and the drawing do not depend on the media at all, so neither `plan_sheets` nor `render_sheets` has to know about the new sizes.

On the language side, the tables are `constexpr` arrays and `paper_name` takes a `std::span`, so both array lengths work without a template. The code base already relies on `requires` clauses, so C++20 library types are available. The names are held as `std::string_view` and become a `std::string` only when a match is returned, which keeps the return type of `media_for` as it is. The new standard headers are `<array>`, `<span>` and `<string_view>`.

Tests should pin down both levels. For `media_for`, the present expectations stay, and a Legal size should still give `std::nullopt`, because that is the contract I am preserving. For the order, a recording backend should receive "na_legal_8.5x14in" for a job whose first printed page is Legal, the same name when that page is landscape, and no media for a 600 by 800 page. One Letter job and one A4 job should confirm that their names have not moved.

@@ -1,13 +1,17 @@
 /*
  * Lays out the chosen pages as sheet sides, draws them into a new PDF and passes it to the backend
  * as one order. Copies, collation and blank backs are all settled in this layout, so the backend
- * receives the sides in their final order. Listing printers is separate: it needs no job and only
- * sorts what the backend reports.
+ * receives the sides in their final order. The order also names its paper when the first page
+ * printed has the size of a listed standard one. Listing printers is separate: it needs no job and
+ * only sorts what the backend reports.
  */
 #include "printing/print_pages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "brevane/core/unicode_text.hpp"
@@ -16,9 +20,58 @@
 
 namespace {
 
+/// A standard paper: its name and its sides in points.
+struct Paper {
+  std::string_view name;
+  float shorter = 0;
+  float longer = 0;
+};
+
+/// The papers `media_for` answers with.
+constexpr std::array<Paper, 2> everyday_papers{{
+    {"na_letter_8.5x11in", 612.0f, 792.0f},
+    {"iso_a4_210x297mm", 595.28f, 841.89f},
+}};
+
+/// The further papers an order can name. The metric sizes are converted at 72 points to 25.4 mm.
+constexpr std::array<Paper, 11> other_papers{{
+    {"na_invoice_5.5x8.5in", 396.0f, 612.0f},
+    {"na_executive_7.25x10.5in", 522.0f, 756.0f},
+    {"na_legal_8.5x14in", 612.0f, 1008.0f},
+    {"na_ledger_11x17in", 792.0f, 1224.0f},
+    {"iso_a3_297x420mm", 841.89f, 1190.55f},
+    {"iso_a5_148x210mm", 419.53f, 595.28f},
+    {"iso_a6_105x148mm", 297.64f, 419.53f},
+    {"iso_b4_250x353mm", 708.66f, 1000.63f},
+    {"iso_b5_176x250mm", 498.90f, 708.66f},
+    {"jis_b4_257x364mm", 728.50f, 1031.81f},
+    {"jis_b5_182x257mm", 515.91f, 728.50f},
+}};
+
 bool near(float value, float target) {
-  // Letter and A4 differ by far more than 3 points on each side, so a size cannot match both.
+  // Any two papers above differ by more than 6 points on at least one side, so a size cannot match
+  // both. A paper added to the tables has to keep that distance.
   return std::fabs(value - target) < 3.0f;
+}
+
+/// The name of the paper among `papers` that has this `size`; none when no paper matches.
+std::optional<std::string> paper_name(std::span<const Paper> papers, PageSize size) {
+  // Sorting the sides makes a landscape page match the same paper as a portrait one.
+  const float shorter = std::min(size.width, size.height);
+  const float longer = std::max(size.width, size.height);
+  for (const Paper& paper : papers) {
+    if (near(shorter, paper.shorter) && near(longer, paper.longer)) {
+      return std::string(paper.name);
+    }
+  }
+  return std::nullopt;
+}
+
+/// The paper an order names for a page of `size`: Letter or A4 first, then the further papers.
+std::optional<std::string> order_media(PageSize size) {
+  auto media = media_for(size);
+  if (media) return media;
+  return paper_name(other_papers, size);
 }
 
 }  // namespace
@@ -56,12 +109,8 @@
 }
 
 std::optional<std::string> media_for(PageSize size) {
-  // Sorting the sides makes a landscape page match the same paper as a portrait one.
-  const float shorter = std::min(size.width, size.height);
-  const float longer = std::max(size.width, size.height);
-  if (near(shorter, 612.0f) && near(longer, 792.0f)) return "na_letter_8.5x11in";
-  if (near(shorter, 595.28f) && near(longer, 841.89f)) return "iso_a4_210x297mm";
-  return std::nullopt;
+  // Letter and A4 only, as declared; `order_media` adds the further papers.
+  return paper_name(everyday_papers, size);
 }
 
 core::Result<void> print_job_pages(PrintState& state, const PrintSettings& settings,
@@ -85,8 +134,9 @@
   order.title = settings.title;
   order.duplex = settings.duplex;
   order.color = settings.color;
-  // One paper serves the whole order, chosen by the first page printed.
-  order.media = media_for(job.page_sizes[settings.pages.front()]);
+  // One paper serves the whole order, chosen by the first page printed. A size that matches no
+  // listed paper names none, which leaves the choice to the printer.
+  order.media = order_media(job.page_sizes[settings.pages.front()]);
   order.sides = plan_sheets(settings.pages, settings.copies, settings.collate, settings.duplex);
   auto drawn = render_sheets(job.document, order.sides, job.page_sizes);
   if (!drawn) return core::fail(std::move(drawn).error());
